The page column names of land debits, such as "CCA", "AL3B" and "L10D", are assembled in BuildDebit and taken apart again far away in InputOf. Nothing but a comment ties the two halves together, so a change to one form can easily miss its counterpart, and a reopened debit would then show the wrong category or zone. For both the intra-muros and the extra-muros panel, keep the writing and the reading of the column form next to each other, described once. Stored columns and the values read back must stay exactly as they are today.

A land debit stores its category and zone as a short column name in the first pair of the row. BuildDebit makes that name and InputOf decodes it when a stored row is turned back into dialog values. The two functions are inverses for this piece of text, yet each spells out the format on its own. The prefixes "CC", "AL" and "L" and the rule that the extra-muros number is the index plus 1 all exist twice, once as string building and once as parsing.

The only link today is prose. The intra-muros branch of BuildDebit says that InputOf parses these same forms back, and the comments in InputOf repeat the same "AL3B" and "L10D" examples. Someone who changes the building expression has to notice that remark and then find the matching conditions in another function. The compiler cannot help, because an unrecognised column is not an error: InputOf silently falls back to the category found from DENUM and the default zone "A".

I want one writer and one reader per panel, placed side by side in the anonymous namespace: insideLandColumn with readInsideLandColumn, and outsideLandColumn with readOutsideLandColumn. The comment on each writer states the form once, and its reader follows directly below. BuildDebit and InputOf then only say which panel they deal with. The helpers are internal to the file, so the declarations that the dialog and the tests use do not move.

A tempting alternative is to derive the reader from the writer: generate the column of every category and look for the one that matches. That would leave a single definition of the form, but it would change what some inputs give. The present intra-muros check accepts any digit after "AL", so "AL0C" yields category 0 and zone C, although the writer uses "CC" for category 0. Likewise "L03B" passes through toInt as 3 today and would match no generated name. Such values are unlikely in stored rows, but this is a reorganisation and should not decide their fate, so I keep the parsing conditions as they are.

I also considered one function for both panels with the prefix as a parameter. The forms differ too much for that to be simpler. Intra-muros has a special name for category 0, uses the index unshifted and allows exactly one digit, while extra-muros shifts the index by 1 and needs two digits for its last categories. A merged function would be mostly branches on the panel, which is harder to check than two short pairs.

For a normal intra-muros case, take category index 3 and zone B. The present expression takes the "AL%1" arm and gives "AL3B", and InputOf sees four characters with a digit in third place and returns category 3 and zone B. With the helpers, insideLandColumn(3, "B") gives the same "AL3B" and the reader applies the same length and digit tests. Index 0 in zone A gives "CCA" before and after, and that reads back as category 0 and zone A.

For extra-muros, index 9 in zone D becomes "L10D", because the number written is 9 plus 1. Reading takes the two characters between "L" and the last one, gets 10, and returns index 9 with zone D. In the new reader I turn the nested conditions into early returns, so the bounds have to be inverted with care: `k >= 1 && k <= size` becomes a return when the number is below 1 or above the size. Then 1 and 11 are still accepted, while 0 and 12 are still refused.

The fallback matters as much as the happy path. InputOf first sets landCategory from the position of DENUM, or 0 when the text is not in the list, and only then looks at the column. The readers therefore take the DebitInput by reference and write to it only when the column is well formed. For "L12A" with a known DENUM, the category from DENUM and the zone "A" survive, as they do now. Having the readers return a category and a zone would work too, but each caller would need another test for the absent result.

The clamping of landCategory stays in BuildDebit, since the clamped index is also needed to pick the text for DENUM. The writers therefore receive an index that is already inside the list and do not need to check it again. The area keeps going through FormatQuantity into the first pair and is read back separately, so the helpers deal with the column name alone. The comments in BuildDebit and InputOf that describe the forms move to the helpers, which leaves no second description to go stale.

No expected value in the tests should need to change. The most useful thing to pin down is a round trip through BuildDebit and InputOf for every category and zone of both panels, because it fails as soon as a writer and its reader drift apart. A few direct rows complete it: "CCA", "AL3B" and "L10D" as literal stored texts, so that both halves cannot change together unnoticed, and an empty column or "L12A" to confirm that the category from DENUM and zone "A" remain.

@@ -188,6 +188,46 @@
     }
 }
 
+// The column of an intra-muros category: "CC"+zone for category 0, "AL"+index+zone for the others,
+// so index 3 ("Faneata") in zone B gives "AL3B".
+QString insideLandColumn(int category, const QString& zone)
+{
+    return category == 0 ? QStringLiteral("CC") + zone : QStringLiteral("AL%1").arg(category) + zone;
+}
+
+// The reverse of insideLandColumn; a column of any other form leaves the category and zone of `in`.
+void readInsideLandColumn(const QString& column, DebitInput& in)
+{
+    if (column.startsWith(QLatin1String("CC")) && column.size() == 3) {
+        in.landCategory = 0;
+        in.zone = column.mid(2);
+    } else if (column.startsWith(QLatin1String("AL")) && column.size() == 4 && column[2].isDigit()) {
+        in.landCategory = column[2].digitValue();
+        in.zone = column.mid(3);
+    }
+}
+
+// The column of an extra-muros category: "L", the index plus 1 and the zone, so index 9 ("Teren cu
+// apa, fara amenajari piscicole") in zone D gives "L10D".
+QString outsideLandColumn(int category, const QString& zone)
+{
+    return QStringLiteral("L%1").arg(category + 1) + zone;
+}
+
+// The reverse of outsideLandColumn; a column of any other form, or with a number that is no
+// category's, leaves the category and zone of `in`.
+void readOutsideLandColumn(const QString& column, DebitInput& in)
+{
+    if (!column.startsWith(QLatin1Char('L')) || column.size() < 3)
+        return;
+    bool ok = false;
+    const int number = column.mid(1, column.size() - 2).toInt(&ok);
+    if (!ok || number < 1 || number > int(OutsideLandCategories().size()))
+        return;
+    in.landCategory = number - 1;
+    in.zone = column.right(1);
+}
+
 std::string pairAssignments()
 {
     // Builds ", CAMP1 = ?, VAL1 = ?" and so on up to kDebitPairs, matching the column-then-value
@@ -371,9 +411,7 @@
         const int k = std::clamp(input.landCategory, 0, int(cats.size()) - 1);
         r.DENUM = cats[k];
         r.FISIER = QStringLiteral("PAG4");
-        // Category 0 stores "CC"+zone, the others "AL"+index+zone: index 3 ("Faneata") in zone B
-        // gives "AL3B". InputOf parses these same forms back.
-        r.pairs[0].column = k == 0 ? QStringLiteral("CC") + input.zone : QStringLiteral("AL%1").arg(k) + input.zone;
+        r.pairs[0].column = insideLandColumn(k, input.zone);
         r.pairs[0].value = FormatQuantity(input.area);
         break;
     }
@@ -382,9 +420,7 @@
         const int k = std::clamp(input.landCategory, 0, int(cats.size()) - 1);
         r.DENUM = cats[k];
         r.FISIER = QStringLiteral("PAG1");
-        // The column number is the index plus 1, so index 9 ("Teren cu apa, fara amenajari
-        // piscicole") in zone D gives "L10D".
-        r.pairs[0].column = QStringLiteral("L%1").arg(k + 1) + input.zone;
+        r.pairs[0].column = outsideLandColumn(k, input.zone);
         r.pairs[0].value = FormatQuantity(input.area);
         break;
     }
@@ -430,32 +466,15 @@
         break;
     case DebitPanel::LandInside: {
         // Starts from DENUM's place in the list (0 when not found), then lets a well-formed column
-        // override it: "CC" plus a one-letter zone gives category 0, "AL3B" gives category 3 and
-        // zone B; any other column keeps the default zone "A".
+        // override it; any other column keeps the default zone "A".
         in.landCategory = std::max<int>(0, int(InsideLandCategories().indexOf(r.DENUM)));
-        if (column.startsWith(QLatin1String("CC")) && column.size() == 3) {
-            in.landCategory = 0;
-            in.zone = column.mid(2);
-        } else if (column.startsWith(QLatin1String("AL")) && column.size() == 4 && column[2].isDigit()) {
-            in.landCategory = column[2].digitValue();
-            in.zone = column.mid(3);
-        }
+        readInsideLandColumn(column, in);
         in.area = quantity(value);
         break;
     }
     case DebitPanel::LandOutside: {
         in.landCategory = std::max<int>(0, int(OutsideLandCategories().indexOf(r.DENUM)));
-        // The digits between "L" and the last character are the category plus 1: "L10D" reads
-        // mid(1, 2) as 10, giving index 9 and zone D; a number outside 1..11 leaves the DENUM
-        // index and zone "A".
-        if (column.startsWith(QLatin1Char('L')) && column.size() >= 3) {
-            bool ok = false;
-            const int k = column.mid(1, column.size() - 2).toInt(&ok);
-            if (ok && k >= 1 && k <= int(OutsideLandCategories().size())) {
-                in.landCategory = k - 1;
-                in.zone = column.right(1);
-            }
-        }
+        readOutsideLandColumn(column, in);
         in.area = quantity(value);
         break;
     }
